The shortcut table tests cover how a collision mark appears on a command's row, but not how it goes away. If a refresh left the red colour or the tooltip behind after the collision was gone, the tests would still pass, and the user would see a warning about a key that is fine.

Please cover the whole course for a key of another command and for a key kept for marks. The row stays as it was until the refresh, then shows the collision, and looks as it did before once the earlier keys are back and the table is refreshed again.

The shortcut section shows a copy of what `GCustomShortcut` holds. The header comment of these tests states the contract: the view shows a change only after `updateShortcutTable()`. So two things can go wrong with a mark. The refresh can fail to put it on, or it can fail to take it off.

Today `conflictRowsSayWhy` covers the first direction. It gives a command one key with `setCommandKey()`, refreshes once, and then checks that the row is red exactly when an explanation is expected. Even its case with a free key starts from the defaults, so that row has not been shown as colliding earlier in the test.

The second direction matters because of how such a table can be filled. If the refresh ever reuses the existing cells and sets the tooltip or the colour just for colliding rows, the first refresh looks right and the second leaves old values behind. The header of the section says that the table is rebuilt from the shared shortcut table, so the program probably behaves correctly now. What is missing is a check that keeps it so.

I considered adding a second key to the data of `conflictRowsSayWhy`. That would mix two questions in one test, namely which explanation a key gets and whether a mark is cleared, and its expected text would then apply to just one of the steps. A separate test, `refreshTakesBackTheMark`, keeps a failure easy to read. It runs for the same two kinds of collision, "Ctrl+K" on "Copy Topic Up" and "Ctrl+2" on "Copy Topic Down", because the two explanations may well come from different branches.

To undo the collision I put back a copy of the whole table, taken right after `initDefaults(true)`, through `setCurrentTable()`. The alternative is a second `setCommandKey()` with a free key. That would also test how the singleton clears its own conflict flag, and a failure would not tell whether the model or the view is at fault. With the saved copy, the model is known to be equal to its earlier state, so any remaining difference belongs to the view.

The expected look after the second refresh is the look recorded before the collision, not a set of literals. I do not have to assume which default keys these two commands have, nor which ordinary text colour applies. The comparison covers the text, the tooltip and the foreground colour, since a leftover in any of them would mislead the user. The row count is compared as well, so that a refresh which appends rows instead of replacing them is noticed.

These values have to be copied out of the cell. A refresh may delete the old `QTableWidgetItem` objects, and a pointer kept across it could dangle. A small struct, `CellLook`, holds the three values, and `lookOf()` fills it from the item that `keysOf()` finds. When the command has no row, `lookOf()` returns an empty look. The test therefore checks first that the recorded text is not empty, which is a safe sign of a real row because the text of a keys cell starts with an indent of two blanks.

Take "Copy Topic Up" with "Ctrl+K" as an example. In `conflictRowsSayWhy` the sequence is one assignment, one refresh and a check of the red row, and there it ends. In the new test the default look is recorded first. After `setCommandKey()` but before the refresh, the text must still be the recorded one. After the refresh the text must start with two blanks and "Ctrl+K", the tooltip must contain "Ctrl+K", and the colour must be `#ff3200`. After the saved table is set and the view is refreshed once more, all three values must equal the recorded ones. If the old tooltip survived that last step, `QCOMPARE(after.tip, before.tip)` would fail, whereas `conflictRowsSayWhy` would still pass.

"Copy Topic Down" with "Ctrl+2" takes the same route, but its key belongs to no command and is reserved for marks. For the marked state I check the start of the text and not the whole of it, because the exact suffix is a matter for the test that deals with marks. I also require the marked text to differ from the recorded one. Without that, the final comparison could hold simply because nothing had ever changed.

Both tests need the command's id for a display name, since `setCommandKey()` takes the id. The loop that finds it stands inside `conflictRowsSayWhy`, and I move it into a helper, `idOf()`, instead of repeating it. One detail differs: the loop keeps the last match, while the helper returns the first. `keysOf()` also returns the first matching row, so the id and the cell now agree even if a name were listed twice. For names listed once, which is probably the case for these commands, the result is the same. An unknown name still gives an empty string, and the existing `QVERIFY(!id.isEmpty())` still catches it.

The comment on `keysOf()` has to be corrected along the way. It says that a command without a row gives an empty string, but the function returns a pointer, and that pointer is null in this case. `lookOf()` depends on exactly this, so the comment should say so. The header comment also gains a mention of setting and clearing the marks, because it lists what the tests cover.

The existing checks keep their expectations. The new test edits the singleton as its neighbours do, and the header comment says that the singleton is dropped before and after each test, so the borrowed keys do not reach later ones. What remains to confirm is a run of both data rows, in particular that the view stays unchanged between `setCommandKey()` and the refresh. The class declares no signal for a changed table, so I expect that to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the shortcut section of the options page: how commands, keys and collisions are shown in
- * its table, how high the table becomes, and when the shortcut editor saves. The tests change the
+ * its table, how a refresh sets and clears the marks of a collision, how high the table becomes,
+ * and when the shortcut editor saves. The tests change the
  * GCustomShortcut singleton, call updateShortcutTable() and then read the cells, since the view
  * shows a change only after that refresh. The singleton is dropped before and after each test, so
  * edited keys do not reach the next one.
@@ -28,6 +29,8 @@
     void rowsShowKeysAndMarks();
     void conflictRowsSayWhy_data();
     void conflictRowsSayWhy();
+    void refreshTakesBackTheMark_data();
+    void refreshTakesBackTheMark();
     void heightFollowsTheRows();
     void dialogResultDecidesTheSave_data();
     void dialogResultDecidesTheSave();
@@ -42,13 +45,40 @@
     return page ? page->shortcutSection() : nullptr;
 }
 
-// The keys column of the command's row ("" when it has no row).
+// The keys column of the command's row (null when it has no row).
 QTableWidgetItem* keysOf(TableSCWidget* table, const QString& name)
 {
     for (int r = 0; r < table->rowCount(); ++r)
         if (table->item(r, 0) && table->item(r, 0)->text() == "  " + name)
             return table->item(r, 1);
     return nullptr;
+}
+
+// Rows pair a command's id with its display name. The tests know the name, but setCommandKey()
+// wants the id ("" when no command has the name).
+QString idOf(const QString& name)
+{
+    for (const GCustomShortcut::DisplayRow& row : GCustomShortcut::instance()->displayTable())
+        if (row.second == name)
+            return row.first;
+    return QString();
+}
+
+// What a keys cell shows, as copies: a refresh may delete the items, so none is kept across it.
+struct CellLook
+{
+    QString text;
+    QString tip;
+    QColor colour;
+};
+
+// Empty when the command has no row; the text of a real row has at least the indent.
+CellLook lookOf(TableSCWidget* table, const QString& name)
+{
+    const QTableWidgetItem* item = keysOf(table, name);
+    if (!item)
+        return CellLook();
+    return {item->text(), item->toolTip(), item->foreground().color()};
 }
 
 } // namespace
@@ -135,12 +165,7 @@
     QVERIFY(section);
     GCustomShortcut* shortcuts = GCustomShortcut::instance();
     shortcuts->initDefaults(true);
-    QString id;
-    // Rows pair a command's id with its display name. The test data gives the name, but
-    // setCommandKey() wants the id.
-    for (const GCustomShortcut::DisplayRow& row : shortcuts->displayTable())
-        if (row.second == command)
-            id = row.first;
+    const QString id = idOf(command);
     QVERIFY(!id.isEmpty());
     shortcuts->setCommandKey(id, key);
     section->updateShortcutTable();
@@ -149,6 +174,55 @@
     QCOMPARE(keys->toolTip(), told);
     // Checks both directions at once: a row is red exactly when it has an explanation to show.
     QCOMPARE(keys->foreground().color() == QColor("#ff3200"), !told.isEmpty());
+}
+
+void TestOptionsShortcuts::refreshTakesBackTheMark_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("another command's key") << "Copy Topic Up" << "Ctrl+K";
+    QTest::newRow("a mark's key") << "Copy Topic Down" << "Ctrl+2";
+}
+
+// A row is marked by the refresh after a collision, and cleared by the refresh after its end.
+void TestOptionsShortcuts::refreshTakesBackTheMark()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, key);
+    FreshConfig config;
+    const std::unique_ptr<QMainWindow> window = makeMainWindow();
+    AppFrame& w = *AppFrame::of(window.get());
+    OptShortcutPage* section = shortcutSection(w);
+    QVERIFY(section);
+    GCustomShortcut* shortcuts = GCustomShortcut::instance();
+    shortcuts->initDefaults(true);
+    const ShortcutTable clean = shortcuts->currentTable();
+    section->updateShortcutTable();
+    TableSCWidget* view = section->table();
+    const int rows = view->rowCount();
+    const CellLook before = lookOf(view, command);
+    QVERIFY(!before.text.isEmpty());
+    const QString id = idOf(command);
+    QVERIFY(!id.isEmpty());
+
+    shortcuts->setCommandKey(id, key);
+    // not refreshed yet: the view still shows the old key
+    QCOMPARE(lookOf(view, command).text, before.text);
+    section->updateShortcutTable();
+    const CellLook marked = lookOf(view, command);
+    QVERIFY(marked.text != before.text);
+    QVERIFY(marked.text.startsWith("  " + key));
+    QVERIFY(marked.tip.contains(key));
+    QCOMPARE(marked.colour, QColor("#ff3200"));
+
+    // The whole table is put back, so anything left of the mark is the view's own.
+    shortcuts->setCurrentTable(clean);
+    section->updateShortcutTable();
+    const CellLook after = lookOf(view, command);
+    QCOMPARE(after.text, before.text);
+    QCOMPARE(after.tip, before.tip);
+    QCOMPARE(after.colour, before.colour);
+    QCOMPARE(view->rowCount(), rows);
 }
 
 void TestOptionsShortcuts::heightFollowsTheRows()
